The attribute tests check textures, fonts, text and mode fields only on the node they were set on. CloneNode has to carry these over too, and the tests here say nothing about that. Please extend them to pin down what a clone takes from its source:

- a missing texture's remembered id, which is bound again once that name is added;
- the font and its id;
- a text of its own;
- the masked mode values.

They should also check that later changes to the clone's texture, text or modes leave the source alone. A clone that shares or loses state would otherwise go unnoticed.

The tests set an attribute on one node and read it back from that same node. The texture test ends with node bound to &texture_b, the font test ends with the id of "big" still on node, and the text test ends its copy checks with node's text cleared to null. None of these places involves a second node that got its attributes from the first. CloneNode is declared in gui.h, and its comment covers the id, the links, the place in the root list and running animations, but it does not mention these attributes. The private header describes the Node record as the part of a node that cloning copies, so the intent is clear enough to test.

The attributes differ in what copying means for them. The mode fields are plain bits, and the font is an opaque pointer with a hash beside it. The text is a char* that the node owns, so copying the record alone would leave two nodes with one buffer. The texture adds a further step, because a node with no texture still remembers an id, and a later AddTexture acts on that id. One generic check that a clone equals its source would miss the text ownership and the late binding.

I could write one separate clone test that sets up all four attributes again. I prefer to extend the tests that already reach the interesting states. The texture test already has a node with a null texture, a null set and the id of "a", and the mode test already has fields filled from values that were too wide. A clone taken at those points costs two lines, and the expectations stand next to the rules they extend.

For the texture, I take the clone while the texture is missing. It should report a null texture, a null set and wyHashString64("a"), just like the source. The test then goes on to add "a" with &texture_b. Today its last check covers node only, so a clone that lost its id would go unnoticed. With the new check, such a clone still reports null where &texture_b is expected. After that I give the clone "b" and compare ids, because the pointers can't tell the two names apart: "b" is also registered with &texture_b. The clone must then have the id of "b" and the source the id of "a".

For the text, take "hello" as the example. With the present lines, the source reads "hello", is set to null and then reads null, and that result is the same whether or not a clone would share the buffer. With the new lines, the clone must read "hello" from a different address. Setting the clone to "bye" must leave "hello" on the source, and clearing the source must leave "bye" on the clone. I make the address comparison an ASSERT_NE, so that the test stops there and does not go on to write and read through a buffer that two nodes share.

For the font, the clone must have &font and the id of "big". I also repeat the failed lookup of "small" on the clone, since the rule that a failed font lookup changes nothing should hold for a node that never had SetNodeFont succeed on it directly. I do not register a second font, because the rule can be shown without one.

For the modes, the mask named fields already selects exactly the bits under test, so I compare the two state words through it. I leave out the dirty bit on purpose: gui.h does not say whether a clone starts dirty, and a test should not settle that by accident. Setting BLEND_MODE_MULT and XANCHOR_LEFT on the clone must leave BLEND_MODE_ADD and XANCHOR_RIGHT on the source.

All the new expectations follow from the declared behaviour and the record layout, so the library itself should need no change. The present checks all stay, in their present order. The extra nodes are ordinary nodes of the fixture's scene, which TearDown deletes, so they need no cleanup of their own. The one thing I rely on without a written promise is that CloneNode duplicates the text; it very probably does, since each node would otherwise free the same buffer.

@@ -25,6 +25,13 @@
     EXPECT_EQ(nullptr, GetNodeTextureSet(m_Scene, node));
     EXPECT_EQ(wyHashString64("a"), GetNodeTextureId(m_Scene, node));
 
+    // A clone taken while the texture is missing is just as unbound and remembers the same id.
+    HNode clone = 0;
+    ASSERT_EQ(RESULT_OK, CloneNode(m_Scene, node, &clone));
+    EXPECT_EQ(nullptr, GetNodeTexture(m_Scene, clone));
+    EXPECT_EQ(nullptr, GetNodeTextureSet(m_Scene, clone));
+    EXPECT_EQ(wyHashString64("a"), GetNodeTextureId(m_Scene, clone));
+
     // The unregistered name does not reach the node; the kept one does.
     ASSERT_EQ(RESULT_OK, AddTexture(m_Scene, "b", &texture_b, 0, 8, 8));
     EXPECT_EQ(nullptr, GetNodeTexture(m_Scene, node));
@@ -33,6 +40,12 @@
     // afresh and not left with &texture_a.
     ASSERT_EQ(RESULT_OK, AddTexture(m_Scene, "a", &texture_b, 0, 8, 8));
     EXPECT_EQ(&texture_b, GetNodeTexture(m_Scene, node));
+    EXPECT_EQ(&texture_b, GetNodeTexture(m_Scene, clone));
+    // Both names now stand for the same pointer, so only the ids show that the clone changed its
+    // texture alone.
+    ASSERT_EQ(RESULT_OK, SetNodeTexture(m_Scene, clone, "b"));
+    EXPECT_EQ(wyHashString64("b"), GetNodeTextureId(m_Scene, clone));
+    EXPECT_EQ(wyHashString64("a"), GetNodeTextureId(m_Scene, node));
 }
 
 TEST_F(GuiTest, AutoSizeFollowsTheTextureButNeverOnSpineNodes)
@@ -91,6 +104,14 @@
     EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, SetNodeFont(m_Scene, node, "small"));
     EXPECT_EQ(&font, GetNodeFont(m_Scene, node));
     EXPECT_EQ(wyHashString64("big"), GetNodeFontId(m_Scene, node));
+
+    // A clone takes both over, and a failed lookup leaves them on it as well.
+    HNode clone = 0;
+    ASSERT_EQ(RESULT_OK, CloneNode(m_Scene, node, &clone));
+    EXPECT_EQ(&font, GetNodeFont(m_Scene, clone));
+    EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, SetNodeFont(m_Scene, clone, "small"));
+    EXPECT_EQ(&font, GetNodeFont(m_Scene, clone));
+    EXPECT_EQ(wyHashString64("big"), GetNodeFontId(m_Scene, clone));
 }
 
 TEST_F(GuiTest, TextIsAPrivateCopy)
@@ -104,8 +125,17 @@
     // one.
     SetNodeText(m_Scene, node, GetNodeText(m_Scene, node));
     EXPECT_STREQ("hello", GetNodeText(m_Scene, node));
+    // A clone gets a buffer of its own. Stop if it does not: the calls below would then use freed
+    // memory.
+    HNode clone = 0;
+    ASSERT_EQ(RESULT_OK, CloneNode(m_Scene, node, &clone));
+    EXPECT_STREQ("hello", GetNodeText(m_Scene, clone));
+    ASSERT_NE(GetNodeText(m_Scene, node), GetNodeText(m_Scene, clone));
+    SetNodeText(m_Scene, clone, "bye");
+    EXPECT_STREQ("hello", GetNodeText(m_Scene, node));
     SetNodeText(m_Scene, node, 0);
     EXPECT_EQ(nullptr, GetNodeText(m_Scene, node));
+    EXPECT_STREQ("bye", GetNodeText(m_Scene, clone));
 
     // Leading and tracking are x and y of PROPERTY_TEXT_PARAMS; inner radius and fill angle are x
     // and y of PROPERTY_PIE_PARAMS.
@@ -145,4 +175,16 @@
     EXPECT_EQ(before & ~fields, n->m_Node.m_State & ~fields);
     EXPECT_EQ(0u, n->m_Node.m_StateFields.m_DirtyLocal);
     EXPECT_EQ(NODE_TYPE_BOX, GetNodeType(m_Scene, node));
+
+    // A clone starts with the same masked values, and modes set on it do not reach the source.
+    HNode clone = 0;
+    ASSERT_EQ(RESULT_OK, CloneNode(m_Scene, node, &clone));
+    EXPECT_EQ(Slot(node)->m_Node.m_State & fields, Slot(clone)->m_Node.m_State & fields);
+    EXPECT_EQ(NODE_TYPE_BOX, GetNodeType(m_Scene, clone));
+    SetNodeBlendMode(m_Scene, clone, BLEND_MODE_MULT);
+    SetNodeXAnchor(m_Scene, clone, XANCHOR_LEFT);
+    EXPECT_EQ(BLEND_MODE_MULT, GetNodeBlendMode(m_Scene, clone));
+    EXPECT_EQ(XANCHOR_LEFT, GetNodeXAnchor(m_Scene, clone));
+    EXPECT_EQ(BLEND_MODE_ADD, GetNodeBlendMode(m_Scene, node));
+    EXPECT_EQ(XANCHOR_RIGHT, GetNodeXAnchor(m_Scene, node));
 }
